Operator normalization in the memo dialog disturbs more than the operators. If a pasted expression turns several "**" or "//" pairs into single characters, the caret can land beyond the pasted text, so further typing goes into the wrong place. A character that Windows-1252 cannot hold turns into "?" as soon as a pair is normalized elsewhere in the text. Report lines are rewritten too, although a report is not an expression, and refilling an open report marks it as modified. Normalization should change only the operators in editable text, keep the caret in its place, and leave reports as supplied.

Memo1Change runs on every textChanged signal. It converts the whole text to the core's encoding, passes it through TExpresion::NormalizeOperators and, if the result differs, puts that result back with setPlainText. This works for the case it was written for: someone types the second character of a pair, and two characters before the caret become one. The surrounding assumptions fail once the change is anything else.

The first assumption is in the caret arithmetic, which always subtracts 1 from the old position. Suppose "x**2+y**2" is pasted in front of "+1". The editor holds "x**2+y**2+1" with the caret at 9. The normalized text is "x^2+y^2+1", which has 9 characters, and the present code puts the caret at 8, between the last "+" and the "1". It belongs at 7, right after the pasted part, because two pairs collapsed before it. The clamp hides this error only when the paste ends the text.

One pair can go wrong as well. If the "x" in "a*x*b" is deleted with Backspace, the text becomes "a**b" with the caret at 2, between the two stars. Subtracting 1 gives 1, which is before the new "^", although the comment there says that the caret should stay after it. I want 2 in this case: the character just before the caret took part in the pair, so the caret follows its replacement.

The second assumption is that the text survives the trip through the core. ToCore turns any character outside Windows-1252 into "?", and the rewrite takes its result from that converted string. With "λ+x" in the editor, typing "**" at the end leaves "?+x^", while typing a single "*" leaves the "λ" alone. A letter should not change because an operator was completed somewhere else. With the new code the same keystrokes give "λ+x^".

The third problem is that ShowReport fills the same editor, so clear and each appendPlainText also reach Memo1Change. A report line containing "x**2" would be displayed as "x^2". The ordinary report text probably has few such pairs, but a report is there to be read and should appear as supplied. The same path sets modified_. On a first display showEvent clears it again, but if the report is already open, show probably causes no new show event, and Modified stays true for a text that nobody edited.

For the rewrite I want the core to remain the only owner of the rule. Searching the QString for "**" and "//" would be short, but it would duplicate NormalizeOperators and could drift away from it. Instead, a small local function compares the core text before and after normalization and carries the differences over to the typed text. Where the two bytes agree, the typed character is copied as it stands. Where they differ, a pair was replaced, so the new character is taken from the core and two typed characters are skipped. This rests on the documented rule that two characters become one, and neither "^" nor "\" can be mistaken for the first character of its pair.

The walk has to keep two indices apart. Core text has one byte per character, while a QString stores a character outside the basic plane as two units, so a surrogate pair advances the typed index by 2 and the core index by 1. The caret falls out of the same walk: every piece that starts before the old caret moves the new caret to the end of the result so far. In the paste example the last piece that qualifies is the "2" at index 8, which gives 7. A caret at 0 qualifies no piece and stays at 0, so the clamp and the algorithm header have no further use.

I considered making the replacement through a QTextCursor instead of setPlainText, which would keep the undo history. But undoing such a replacement could bring back the text with the pair in it, and textChanged would then normalize it again at once. Making that sound needs care of its own, so I stay with setPlainText. Its nested textChanged remains harmless, because the second pass finds no pair left and only sets modified_.

For reports, the read-only state already distinguishes the two uses, so Memo1Change can return early when the editor is read-only, and no extra flag is needed. The order then matters in ShowReport, which at present sets read-only after the lines are in. On the first report the editor would still be editable while it is being filled, so setReadOnly(true) has to come before clear. PrepareEdit already sets the editor editable before its setPlainText. That order now carries meaning, because an initial text with "**" must still be normalized, so it deserves a comment.

Callers keep what they rely on. An expression given to PrepareEdit is still normalized, the dialog still records later changes as modifications, and CRLF in report lines is still turned into a plain line break. What a caller can notice is that Text keeps characters that used to become "?", that reports show their pairs, and that filling a report no longer sets Modified.

A test should pin the caret at 7 after the paste before "+1", and at 2 after the Backspace in "a*x*b". It should also check that "λ+x" followed by "**" reads "λ+x^", ideally with a surrogate pair in front as a second case to cover the differing indices. For reports, it should show a line with "x**2" and "a//b", compare the text exactly, then call ShowReport again while the dialog is open and expect Modified to be false.

@@ -1,8 +1,9 @@
 /*
  * A dialog wrapping one plain-text editor, set up in two ways: PrepareEdit makes it an editable
  * modal box that the caller then runs with exec(), and ShowReport makes it a read-only, modeless
- * viewer shown at once. Every edit passes through Memo1Change, which rewrites the text with the
- * core's operator normalization and sets the modified flag. showEvent clears that flag, so
+ * viewer shown at once. Every change of an editable text passes through Memo1Change, which
+ * writes the operators as the core normalizes them, keeps the other characters and the place of
+ * the caret, and sets the modified flag. A report is shown as given. showEvent clears that flag, so
  * Modified counts only changes since the dialog appeared. The event filter on the editor turns
  * Enter, Esc and F1 into closing and help.
  */
@@ -12,13 +13,52 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/expr/Expresion.h"
 #include "gui/common/CoreText.h"
 #include "gui/help/HelpWindow.h"
 
 namespace vorla {
+
+namespace {
+
+// An editor's text after normalization and the place of the caret in it.
+struct NormalizedEdit {
+  QString text;
+  int caret = 0;
+};
+
+// Carries the core's normalization, from `before` to `after`, over to the text as typed, of which
+// `before` is the core text. Only the replaced pairs come from the core: a character that
+// Windows-1252 cannot hold is '?' there and must stay as typed here.
+NormalizedEdit CarryOver(const QString& typed, int caret, const std::string& before, const std::string& after) {
+  NormalizedEdit result;
+  int at = 0;            // in typed
+  std::size_t read = 0;  // in before: one byte for each character, even for a surrogate pair
+  for (const char written : after) {
+    const int start = at;
+    if (written == before[read]) {
+      const bool surrogates =
+          at + 1 < typed.size() && typed.at(at).isHighSurrogate() && typed.at(at + 1).isLowSurrogate();
+      const int length = surrogates ? 2 : 1;
+      result.text += typed.mid(at, length);
+      at += length;
+      read += 1;
+    } else {
+      // Two characters became one.
+      result.text += FromCore(std::string(1, written));
+      at += 2;
+      read += 2;
+    }
+    // A caret between the two characters of a pair goes after the new one.
+    if (start < caret) result.caret = static_cast<int>(result.text.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 TFMemo::TFMemo(QWidget* parent) : QDialog(parent, Qt::Tool), memo1_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("FMemo"));
@@ -37,6 +77,7 @@
 void TFMemo::PrepareEdit(const QString& caption, int helpContext, const QString& text) {
   setWindowTitle(caption);
   helpContext_ = helpContext;
+  // Before the text is set: Memo1Change normalizes only an editable text.
   memo1_->setReadOnly(false);
   // This fires textChanged and so sets modified_ before the dialog is shown; showEvent clears it
   // again.
@@ -47,10 +88,11 @@
 void TFMemo::ShowReport(const std::vector<std::string>& lines) {
   setWindowTitle(QStringLiteral("Información del último cálculo"));
   helpContext_ = kInfoHelpContext;
+  // Before the lines are set, so that Memo1Change leaves them as they are.
+  memo1_->setReadOnly(true);
   memo1_->clear();
   for (const std::string& line : lines)
     memo1_->appendPlainText(FromCore(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  memo1_->setReadOnly(true);
   setModal(false);
   show();
   raise();
@@ -65,18 +107,18 @@
 }
 
 void TFMemo::Memo1Change() {
-  const std::string text = ToCore(memo1_->toPlainText());
+  // A report is no expression, and filling it is no edit.
+  if (memo1_->isReadOnly()) return;
+  const QString typed = memo1_->toPlainText();
+  const std::string text = ToCore(typed);
   const std::string normalized = TExpresion::NormalizeOperators(text);
   if (normalized != text) {
-    // Two characters became one just before the caret: keep it after the new one.
-    const int caret = memo1_->textCursor().position() - 1;
+    const NormalizedEdit edit = CarryOver(typed, memo1_->textCursor().position(), text, normalized);
     // setPlainText fires textChanged again and re-enters this method; that second pass finds the
     // text already normalized and only sets modified_.
-    memo1_->setPlainText(FromCore(normalized));
+    memo1_->setPlainText(edit.text);
     QTextCursor cursor = memo1_->textCursor();
-    // With the caret at the start, caret is -1; the clamp keeps the position within the new,
-    // shorter text.
-    cursor.setPosition(std::clamp(caret, 0, static_cast<int>(memo1_->toPlainText().size())));
+    cursor.setPosition(edit.caret);
     memo1_->setTextCursor(cursor);
   }
   modified_ = true;
